The install check behind --quit-after-start can fail without saying so. If the main window or its file list is missing, nothing is printed and the run can still end with status 0. A caption or path that does not convert to UTF-8 throws out of the timer callback. The --bash-completion, --help and --version answers also ignore a failed write to standard output, and a failed start-up exits with 1 without a word from main. Each of these failures should give a short reason on standard error and a nonzero exit status, so that scripts can trust the result.

PrintStart is the part of the program that the install checks depend on, and it is the weakest at reporting trouble. It casts m_pMainWnd to CFrameWnd and the active view to CGxFileListView, and if either cast gives null it simply returns. The lambda then calls OnAppExit, and main returns whatever app.Run() gives. A check that looks only at the exit status therefore cannot tell a good start from one that had nothing to print.

The second weakness is in the conversions. ToNativeName throws CFileException when the bytes are not valid Shift-JIS, and PrintStart calls it for the caption and for every row's path. The call runs inside a QTimer::singleShot functor, so the exception would travel through Qt's event loop, which Qt does not support. Nothing around app.Run() in main catches it either, so the process probably ends in std::terminate. Paths that come from the command line have probably been converted to Shift-JIS already, so this case should be rare, but an install check should not abort when it happens.

The third weakness is standard output itself. For --bash-completion, AnswersWithoutWindow streams the script to std::cout and sets status to 0 without looking at the stream. For --help and --version it takes the status from parser.exit(e), which knows nothing about a failed write. People redirect the completion script into a file, so a full disk can leave them with a truncated script and a status of 0.

Take glimmerdex --bash-completion > /dev/full as an example. At present the write fails, status is 0 and nothing is said. With the new code FlushOutput flushes std::cout, finds the stream in a failed state, prints "glimmerdex: cannot write to standard output" on standard error, and status becomes 1. The flush has to come before the test, because short output can sit in a buffer and the error appears only when the buffer is written out. The same function serves all three window-less answers and the end of PrintStart, so there is one message for one kind of failure.

For PrintStart I split the combined null test in two, because "no main window after start" and "the main window shows no file list" send a person looking in different places. The function now returns a bool. The conversions move into PrintConverted, which takes the text and a description of it, catches whatever ToNativeName throws, and reports the text through DisplayTextToUtf8Or, which is documented never to fail. Its message says only that the text cannot be converted to UTF-8. I catch everything there, since the purpose is to keep any exception of the conversion out of the callback, so the message should not claim a more precise cause.

AfxCallGuarded is the obvious alternative, since the window layer already offers it to run a function and report what it throws. It shows the failure in a message box, though, and a modal box in an unattended install check would wait for someone to press OK. Standard error is the right place here.

One bad row should not hide the others. Suppose the list holds two files and the path of the second does not convert. At present the caption and the first path are sent to std::cout, then the exception leaves PrintStart, so the help line is not printed and OnAppExit is not reached. With the new code the caption, the first path and the help line are all printed, standard error names the path in row 2, and OnAppExit still closes the window. The process then ends with status 1. Rows are counted from 1 in the message because a person reads it.

In main, startPrinted begins as false and only the timer callback sets it. That also covers the case where app.Run() returns before the timer fires: the closing test then still fails the check, and its own message explains the status. If app.Run() already gives a nonzero code, I keep that code rather than replace it with 1. If there is no main window at all, OnAppExit has nothing to close, so how Run ends in that situation still has to be checked.

A false result from InitInstance already gives status 1, so only the explanation is missing. The reason itself is known inside the application object, which may well show a box of its own, so main prints just "glimmerdex: start-up failed". An empty result from FindHelpManual stays as it is: the "help: " line shows it to the check, and a build without an installed manual should not start failing here.

What goes to standard output after a good start is unchanged, because the caption, the paths and the help line keep their order and form. A test should pin that output together with status 0, and should run the completion, help and version answers against /dev/full, expecting status 1 and the message on standard error. The missing-window and bad-name cases are harder to provoke from outside, so they probably need a small harness of their own.

@@ -31,6 +31,15 @@
   bool quitAfterStart = false;
 };
 
+// Standard output is buffered: a full disk may show only when it is flushed.
+// False, with a message, when something written to it was lost.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "glimmerdex: cannot write to standard output\n";
+  return false;
+}
+
 void DefineOptions(CLI::App& parser, StartOptions& options) {
   std::string version = GxVersionText("glimmerdex", std::string("Qt ") + qVersion());
   version.pop_back();  // the parser ends the text with its own line break
@@ -49,7 +58,7 @@
     if (std::strcmp(arg, "--") == 0) return false;
     if (std::strcmp(arg, "--bash-completion") == 0) {
       std::cout << BashCompletionScript(parser, "glimmerdex");
-      status = 0;
+      status = FlushOutput() ? 0 : 1;
       return true;
     }
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
@@ -58,21 +67,46 @@
       } catch (const CLI::ParseError& e) {
         status = parser.exit(e);
       }
+      if (!FlushOutput()) status = 1;
       return true;
     }
   }
   return false;
 }
 
+// Prints text as a line of UTF-8. A text that does not convert is reported
+// as what; no exception leaves, since the caller runs in a Qt callback.
+bool PrintConverted(const CString& text, const std::string& what) {
+  try {
+    std::cout << ToNativeName(text) << "\n";
+    return true;
+  } catch (...) {
+    std::cerr << "glimmerdex: cannot convert " << what << " to UTF-8: " << DisplayTextToUtf8Or(text, "?") << "\n";
+    return false;
+  }
+}
+
 // What the main window shows after start: its caption, each row's path and
-// the help manual found for this program.
-void PrintStart(CGxApp& app) {
+// the help manual found for this program. False, with the reason on
+// standard error, when any of it could not be printed.
+bool PrintStart(CGxApp& app) {
   auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
-  auto* view = frame ? dynamic_cast<CGxFileListView*>(frame->GetActiveView()) : nullptr;
-  if (!view) return;
-  std::cout << ToNativeName(frame->GetWindowText()) << "\n";
-  for (int row = 0; row < view->GetEntryCount(); ++row) std::cout << ToNativeName(view->GetEntry(row)->path) << "\n";
-  std::cout << "help: " << FindHelpManual(RunningProgramFolder()) << std::endl;
+  if (!frame) {
+    std::cerr << "glimmerdex: no main window after start\n";
+    return false;
+  }
+  auto* view = dynamic_cast<CGxFileListView*>(frame->GetActiveView());
+  if (!view) {
+    std::cerr << "glimmerdex: the main window shows no file list\n";
+    return false;
+  }
+  bool complete = PrintConverted(frame->GetWindowText(), "the caption");
+  for (int row = 0; row < view->GetEntryCount(); ++row) {
+    const std::string what = "the path in row " + std::to_string(row + 1);
+    if (!PrintConverted(view->GetEntry(row)->path, what)) complete = false;
+  }
+  std::cout << "help: " << FindHelpManual(RunningProgramFolder()) << "\n";
+  return FlushOutput() && complete;
 }
 }  // namespace
 
@@ -99,14 +133,22 @@
   CQtHost host;
   CGxApp app;
   app.SetStartPaths(options.paths);
-  if (!app.InitInstance()) return 1;
+  if (!app.InitInstance()) {
+    std::cerr << "glimmerdex: start-up failed\n";
+    return 1;
+  }
+  bool startPrinted = false;
   if (options.quitAfterStart) {
-    QTimer::singleShot(0, [&app] {
-      PrintStart(app);
+    QTimer::singleShot(0, [&app, &startPrinted] {
+      startPrinted = PrintStart(app);
       app.OnAppExit();
     });
   }
   const int exitCode = app.Run();
   app.ExitInstance();
+  if (options.quitAfterStart && !startPrinted) {
+    std::cerr << "glimmerdex: the start check did not complete\n";
+    return exitCode != 0 ? exitCode : 1;
+  }
   return exitCode;
 }
